The join and leave broadcasts do not always match the tiles the meeting room holds. When the hub refuses a joiner's tile, the room still announces that person as having joined, drops their placeholder and replays their streams, although nothing of them is on screen. When an attendee leaves and only the tile of their screen share is still there, the broadcast is ignored and the share stays in the room. A refused joiner should cause no notice and no cleanup, and a leaver's share should go even without their own tile. Ordinary joins and leaves must look as they do now.

I start with the join. In OnJoinedMeetingBroadcast the notice comes right after the nickname is read, before a CVideoCtrl even exists. Further down, AddVideoCtrl may return false; the code then logs a warning and deletes the tile. By that time the toast with " 加入会议" has already gone out, so the room has announced somebody it does not hold.

The refusal branch also does not end the method. The comment above the function says that removing the placeholder, refreshing the list and replaying streams happen in both cases, meaning with or without an existing tile. A refusal falls through to the same steps. For an invited contact this is the worst outcome: the placeholder goes away because the person is supposed to be here, yet no tile takes its place, so they disappear from the room.

The leave has the opposite gap. OnLeftMTGBroadcast looks up the attendee's own tile and returns at once if it is null or the local user's. The share's tile is handled only near the end, after that return. The two tiles are separate hub records under separate ids, so one can be there without the other, and a leave that finds only the share does nothing about it.

The two gaps are connected. A joiner whose tile was refused has no record under their user id, so their later leave broadcast takes the early return. Today such a person can be announced as joining and never announced as leaving. If a share tile was made for them in between, it survives their departure. Both handlers should act on what the hub really holds.

For the join, I make a refusal final: log, delete the tile, return. The accepted path then no longer needs an else branch. The notice moves to the end of that path, after SetIdentity, the head image request, attendeeJoined and updateLabels. It keeps its text, its parent widget and its role check, so an ordinary joiner produces the same toast, only slightly later in the same call.

I considered leaving the notice where it is and asking the hub beforehand whether it would accept the id. The hub refuses for two reasons, an id already present or a placeholder id outside a chat-application meeting, and repeating those rules here would mean keeping them in two places. The return value of AddVideoCtrl is already the answer, so I use it.

Returning early on a refusal also skips the list refresh. That is right, because neither the hub's map nor m_tiles has changed. The stream reports that wait for this user are left alone too. Replaying them needs a tile to apply them to, and a later broadcast that does get a tile can still use them.

For the leave, I split the early return into its two real reasons. The local user's own tile still ends the method. A missing tile ends it only if there is no share tile either. The steps that need the attendee's tile, namely the name, the notice, StopRemoteViewEx, removing the view and the record, and attendeeLeft, go under a check on tile. The share removal then runs for both kinds of leaver.

The question whether a share tile exists is asked twice, once for the guard and once just before the removal, so I put it in a small function in the anonymous namespace. It also rejects an empty user id. GetMeetingUserId can evidently return an empty string, since the present code tests for it, and deriving a share id from an empty string would look up an id that belongs to nobody. I ask again before the removal instead of keeping the first answer, because the present code also looks the share up only after the attendee's tile is gone.

I do not show a leave notice when only the share is left. The name comes from the attendee's own tile, which does not exist in that case, and the toast would name nobody. For the same reason attendeeLeft is not called: it takes that name, and there is none to give back.

The forget call on m_mediaLog and updateLabels move behind the share removal, so that they run for a leaver with only a share as well. Whether shownAttendeeCount looks at share tiles is something I still have to check, but reading it after both tiles are gone is the safe order either way. For an ordinary leaver the label still changes within the same call, and attendeeLeft still precedes it.

Take a joiner with user id "u42" and nickname "Li", a local user with role 1, notices switched on for receiver 0, and a hub that refuses the tile. Under the present lines ShowsAttendeeNotice(1) is true, the toast "Li 加入会议" appears, the warning is logged, the tile is deleted, and the method carries on to the later steps. Under the new lines the warning is logged, the tile is deleted and the method returns with no toast. If the hub accepts the tile, both versions show the toast once.

Now let "u42" leave while the hub holds only "sharescreen_u42". Under the present lines tile is null, the log says that the room does not show this user, and the share's view and record remain. Under the new lines the guard finds the share, the block for the attendee's own tile is skipped, the sub-stream is stopped by "u42", and the view and the record under "sharescreen_u42" are removed. The count label, the attendee list and the quality monitor are then refreshed. If neither tile exists, both versions only log and return.

Tests should pin down the leave with both tiles, with the attendee's tile alone, with the share alone and with neither, checking which ids the hub still holds afterwards and that the share-only case shows no notice. A leave naming the local user must keep the local tile. For the join, a test should check that an accepted joiner gets exactly one notice and that a repeated broadcast gets none. The refusal is harder to provoke, because the method first checks that the id is free, so it probably needs an id that the hub rejects for its other reason.

@@ -29,6 +29,14 @@
     return local ? local->GetRole() : 0;
 }
 
+// Whether the hub holds the tile of this user's share. It can be there without the user's own
+// tile; an empty user id has no share.
+bool hasShareTile(const std::string& strUserID)
+{
+    return !strUserID.empty() &&
+           QGlobalData::Instance().GetVideoCtrPtrByUserID(ShareTileId::of(strUserID)) != nullptr;
+}
+
 } // namespace
 
 // Decides by role and setting who sees join and leave notices. Any iNotMeetingRemind other than 0
@@ -49,7 +57,8 @@
 
 // Gives a joiner a tile, unless the hub already has one for that user id. Removing the
 // placeholder, refreshing the list and replaying streams happen in both cases, so a repeated
-// broadcast does no more than that and shows no second notice.
+// broadcast does no more than that and shows no second notice. A joiner whose tile the hub refuses
+// is not in the room: nothing is announced, removed or replayed for them.
 void MeetingRoomDialog::OnJoinedMeetingBroadcast(FullCustomerInfo info)
 {
     RtcHelper::instance()->WriteLog("OnJoinedMeetingBroadcast: customer_id: " + std::to_string(info.customer_id) +
@@ -66,8 +75,6 @@
     }
     if (!hub.GetVideoCtrPtrByUserID(strUserID)) {
         const QString qstrName = QString::fromStdString(info.nick_name);
-        if (ShowsAttendeeNotice(m_roles->localRole(recordRole())))
-            roomToast(qstrName + tr(" 加入会议"), this);
         auto* tile = new CVideoCtrl;
         tile->SetUserId(strUserID);
         tile->SetNickName(qstrName);
@@ -78,19 +85,23 @@
         tile->m_iFaceColor = hub.GetFaceColorByCustomerID(info.customer_id, info.device_id, info.device_type);
         tile->m_strOpenID = info.open_id;
         // The tile belongs to this method until the hub accepts it, which is why a refusal has to
-        // delete it here.
+        // delete it here. The placeholder and the waiting stream reports are left alone then,
+        // because no tile has come to take them over.
         if (!hub.AddVideoCtrl(strUserID, tile)) {
             qWarning() << "[APP]OnJoinedMeetingBroadcast: the hub refused the tile of" << strUserID.c_str();
             delete tile;
-        } else {
-            tile->SetIdentity(info.identity);
-            // Requested only once the hub has kept the tile, so that no image request is started
-            // for a tile about to be deleted.
-            if (!info.avatar_url.empty())
-                requestHeadImage(tile, info.avatar_url);
-            m_tiles->attendeeJoined(qstrName);
-            updateLabels();
+            return;
         }
+        tile->SetIdentity(info.identity);
+        // Requested only once the hub has kept the tile, so that no image request is started
+        // for a tile about to be deleted.
+        if (!info.avatar_url.empty())
+            requestHeadImage(tile, info.avatar_url);
+        m_tiles->attendeeJoined(qstrName);
+        updateLabels();
+        // Announced last, so that the notice names only somebody the room holds a tile for.
+        if (ShowsAttendeeNotice(m_roles->localRole(recordRole())))
+            roomToast(qstrName + tr(" 加入会议"), this);
     } else {
         const std::string strLine = "OnUserEnter: " + strUserID + " already exist.";
         RtcHelper::instance()->WriteLog(strLine);
@@ -110,38 +121,43 @@
 }
 
 // Undoes what joining set up: streams, view and hub record go, first for the attendee and then for
-// their share tile. The local user's own tile is never removed here.
+// their share tile. Either tile may be there without the other; a share left alone goes without a
+// notice, since the name is the attendee tile's. The local user's own tile is never removed here.
 void MeetingRoomDialog::OnLeftMTGBroadcast(CCustomerInfo second)
 {
     QGlobalData& hub = QGlobalData::Instance();
     const std::string strUserID = CZelAccountHelper::GetInstance()->GetMeetingUserId(second);
     CVideoCtrl* tile = strUserID.empty() ? nullptr : hub.GetVideoCtrPtrByUserID(strUserID);
-    if (!tile || tile->m_bIsSelf) {
+    const bool bSelf = tile && tile->m_bIsSelf;
+    if (bSelf || (!tile && !hasShareTile(strUserID))) {
         qInfo() << "[APP]OnLeftMTGBroadcast for a user the room does not show:" << strUserID.c_str();
         return;
     }
-    // Copied first, because the tile must not be touched after DeleteVideoCtrlByUserID, while the
-    // name is still needed for attendeeLeft.
-    const QString qstrName = tile->GetNickName();
-    if (ShowsAttendeeNotice(m_roles->localRole(recordRole())))
-        roomToast(qstrName + tr(" 离开会议"), this);
     CZelRTCHelper* rtc = RtcHelper::instance();
-    // The stream is stopped and the view removed while the hub still has the record; the record
-    // goes last.
-    rtc->StopRemoteViewEx(strUserID);
-    QtVideoHelper::DelOnePerson(strUserID);
-    hub.DeleteVideoCtrlByUserID(strUserID);
-    m_tiles->attendeeLeft(qstrName);
-    m_mediaLog->forget(strUserID);
-    updateLabels();
+    if (tile) {
+        // Copied first, because the tile must not be touched after DeleteVideoCtrlByUserID, while
+        // the name is still needed for attendeeLeft.
+        const QString qstrName = tile->GetNickName();
+        if (ShowsAttendeeNotice(m_roles->localRole(recordRole())))
+            roomToast(qstrName + tr(" 离开会议"), this);
+        // The stream is stopped and the view removed while the hub still has the record; the
+        // record goes last.
+        rtc->StopRemoteViewEx(strUserID);
+        QtVideoHelper::DelOnePerson(strUserID);
+        hub.DeleteVideoCtrlByUserID(strUserID);
+        m_tiles->attendeeLeft(qstrName);
+    }
     // A share has its own tile under an id derived from the user's. The sub-stream is stopped by
     // the user id, but the view and the record are removed by the share id.
-    const std::string strShare = ShareTileId::of(strUserID);
-    if (hub.GetVideoCtrPtrByUserID(strShare)) {
+    if (hasShareTile(strUserID)) {
+        const std::string strShare = ShareTileId::of(strUserID);
         rtc->StopRemoteSubStreamView(strUserID);
         QtVideoHelper::DelOnePerson(strShare);
         hub.DeleteVideoCtrlByUserID(strShare);
     }
+    m_mediaLog->forget(strUserID);
+    // Counted once both tiles are gone.
+    updateLabels();
     DelayFreshAttendeeList(kFreshAttendeeMs);
     refreshQualityMonitor();
 }
